The autostart tests write only tidy paths to the entry file, and they never write over an entry that is already there. Paths with quotes, backslashes, percent signs or line breaks are checked as Exec values, but not through the file. An entry that the user has edited by hand is not covered either.

Please extend the tests to cover awkward paths through the entry file, replacing an entry, hand-edited entries with extra arguments or no program, and reading when no configuration folder is known. A mistake there would start the wrong program at login. Existing checks must stay.

The autostart code has two layers. ExecValueForPath and PathFromExecValue turn a path into an Exec value and back, while WriteAutostartEntry and ReadAutostartEntry do the same through a real file in the user's configuration folder. The present tests are uneven across these layers: the difficult characters are tried on the Exec value, but the file functions only ever receive "/opt/my apps/AmbrelFTPserver" and "/usr/bin/AmbrelFTPserver".

That leaves room for faults that the value tests cannot catch. The writer could bypass the escaping for some character, or the reader could treat a line differently from the way PathFromExecValue expects it. The comment in the value loop already says that the entry file is read line by line, so a path such as "/opt/line\nend" is the one most worth sending through the file. The path with a space covers the quotes, but it says nothing about backslashes, percent signs or line breaks.

The list of awkward paths sits inside the range-for of the DesktopExec test. I want the same eight paths in the file test, and two copies would drift apart as soon as somebody extends one of them. So I move the list to a constant, kAwkwardPaths, at the top of the anonymous namespace and let both loops run over it. The value loop keeps the same strings in the same order. Folding the file round trip into the DesktopExec loop would be shorter, but then a failure in the file layer would be reported under a test that is about the Exec text.

The new file loop writes each path with WriteAutostartEntry and compares it with what ReadAutostartEntry returns. For "/opt/100% sure" it must get "/opt/100% sure" back, with a single percent sign and the space intact. I don't pin how the file spells the value, because the value test deliberately leaves the escaping of the harder characters open. On a mismatch the assertion prints the entry's text, which should show whether the writer or the reader is at fault.

Replacement is the second gap. The header promises that WriteAutostartEntry creates or replaces the entry, yet the test that walks one entry through its life writes once and then goes straight to removal. I add a second write there, with a path shorter than the first. The first write gives the line Exec="/opt/my apps/AmbrelFTPserver", which is 35 characters long, while Exec=/opt/b/ambrel has only 18. If a writer did not truncate the file, a tail of the old text would remain, and if it appended, the old Exec line would still be there. Checking for the whole new line, for the absence of "my apps" and for the path read back covers the second mistake. The new path needs no quotes, since the existing value test already keeps plain paths such as "/opt/ambrel/AmbrelFTPserver" plain.

The third gap is an entry that a person has edited. The header says that ReadAutostartEntry gives the executable path that the entry starts, and nothing when the entry names no program. I write three such files. With Exec=/usr/bin/ambrel --headless the answer must be "/usr/bin/ambrel", and with a quoted "/opt/a b/ambrel" followed by the same argument it must be "/opt/a b/ambrel". These are the same inputs that PathFromExecValue is already tested with, so the new part is that they arrive through the file. A file without an Exec line must give std::nullopt even though it exists, which differs from the missing file that the walk already covers.

I leave out an Exec line with an empty value. It probably counts as naming no program, but the header doesn't spell out that case, and a test shouldn't settle it by accident. Once the three files have been read, the test removes the entry and checks that the file is gone, because switching autostart off should work on an edited entry too.

Writing those files needs a small helper, WriteFileText, as a counterpart to FileText. ScratchFolder creates the config folder but not the autostart folder beneath it, so the helper creates the parent folders first. Going through WriteAutostartEntry just to get the folder would tie the hand-edited case to the writer it is meant to be independent of. The helper's stream is closed when the function returns, so the reader sees the full text.

The location test can also say more about reading. After the entry is written under the home folder, only its existence is checked, so I add that ReadAutostartEntry returns "/usr/bin/AmbrelFTPserver" from there. At the end, when both variables are unset, the path is empty and writing fails, and reading should then give std::nullopt. The file from the earlier step is still on disk at that point, so a reader that remembered its old location would be caught.

All of these expectations rest on what the headers promise or on values that existing checks already fix, so they should hold with the program as it stands. The tests that touch the file create a ScratchFolder first, which points HOME and XDG_CONFIG_HOME into a temporary folder, so the user's own entry stays out of reach. The comment above the life-cycle test lists its stages, so it has to mention the replacement as well.

@@ -11,6 +11,19 @@
 #include "platform/scratch_folder.h"
 
 namespace {
+
+// Paths with characters that an entry file may have to quote or escape. They are tried both on the
+// Exec value alone and through the file.
+constexpr const char* kAwkwardPaths[] = {
+    "/opt/my apps/a b", "/opt/q\"uote",   "/opt/back\\slash", "/opt/$HOME/`x`",
+    "/opt/100% sure",   "/opt/line\nend", "/opt/tab\there",   "/opt/Программы/ftp"};
+
+// Stands in for a person with a text editor: replaces the file's text, making its folder first.
+void WriteFileText(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path);
+  out << text;
+}
 
 // A file that cannot be opened gives an empty string, so a missing entry shows up as a failed
 // comparison in the caller.
@@ -28,8 +41,7 @@
   EXPECT_EQ(platform::ExecValueForPath("/opt/ambrel/AmbrelFTPserver"), "/opt/ambrel/AmbrelFTPserver");
   EXPECT_EQ(platform::ExecValueForPath("/opt/my apps/AmbrelFTPserver"), "\"/opt/my apps/AmbrelFTPserver\"");
   EXPECT_EQ(platform::ExecValueForPath("/opt/100%/a"), "/opt/100%%/a");
-  for (const char* path : {"/opt/my apps/a b", "/opt/q\"uote", "/opt/back\\slash", "/opt/$HOME/`x`",
-                           "/opt/100% sure", "/opt/line\nend", "/opt/tab\there", "/opt/Программы/ftp"}) {
+  for (const char* path : kAwkwardPaths) {
     std::string value = platform::ExecValueForPath(path);
     // The entry file is read line by line, so a raw line break in the value would cut the path
     // short.
@@ -45,8 +57,8 @@
   EXPECT_EQ(platform::PathFromExecValue("\"/opt/a b/ambrel\" --headless"), "/opt/a b/ambrel");
 }
 
-// Walks one entry through its life: absent, written, read back, removed. The config folder used is
-// the one in the scratch folder, so the user's own autostart entry is not touched.
+// Walks one entry through its life: absent, written, read back, replaced, removed. The config folder
+// used is the one in the scratch folder, so the user's own autostart entry is not touched.
 TEST(Autostart, WrittenReadBackAndRemoved) {
   ScratchFolder scratch;
   std::string entry = scratch.Path("config") + "/autostart/AmbrelFTPserver.desktop";
@@ -61,10 +73,44 @@
   EXPECT_NE(text.find("\nExec=\"/opt/my apps/AmbrelFTPserver\"\n"), std::string::npos) << text;
   EXPECT_EQ(platform::ReadAutostartEntry(), "/opt/my apps/AmbrelFTPserver");
 
+  // A shorter path over a longer one: nothing of the old path may stay behind.
+  ASSERT_TRUE(platform::WriteAutostartEntry("/opt/b/ambrel"));
+  text = FileText(entry);
+  EXPECT_NE(text.find("\nExec=/opt/b/ambrel\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("my apps"), std::string::npos) << text;
+  EXPECT_EQ(platform::ReadAutostartEntry(), "/opt/b/ambrel");
+
   platform::RemoveAutostartEntry();
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(platform::ReadAutostartEntry(), std::nullopt);
   platform::RemoveAutostartEntry();  // removing what is not there is harmless
+}
+
+// The file adds its own ways to lose a character, so the awkward paths go through it as well. Each
+// one replaces the entry of the one before.
+TEST(Autostart, AwkwardPathsSurviveTheEntryFile) {
+  ScratchFolder scratch;
+  for (const char* path : kAwkwardPaths) {
+    ASSERT_TRUE(platform::WriteAutostartEntry(path)) << path;
+    EXPECT_EQ(platform::ReadAutostartEntry(), path) << FileText(platform::AutostartEntryPath());
+  }
+}
+
+// The user may edit the entry: arguments are not part of the path, and an entry without an Exec
+// line names no program although the file is there.
+TEST(Autostart, HandEditedEntryIsReadAndRemoved) {
+  ScratchFolder scratch;
+  std::string entry = platform::AutostartEntryPath();
+  std::string head = "[Desktop Entry]\nType=Application\nName=AmbrelFTPserver\n";
+  WriteFileText(entry, head + "Exec=/usr/bin/ambrel --headless\n");
+  EXPECT_EQ(platform::ReadAutostartEntry(), "/usr/bin/ambrel");
+  WriteFileText(entry, head + "Exec=\"/opt/a b/ambrel\" --headless\n");
+  EXPECT_EQ(platform::ReadAutostartEntry(), "/opt/a b/ambrel");
+  WriteFileText(entry, head);
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(platform::ReadAutostartEntry(), std::nullopt);
+  platform::RemoveAutostartEntry();
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // Each step changes the environment left by the one before, so the order matters. The path is
@@ -78,12 +124,15 @@
   EXPECT_EQ(platform::AutostartEntryPath(), by_home);
   ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/AmbrelFTPserver"));  // makes ~/.config/autostart
   EXPECT_TRUE(std::filesystem::exists(by_home));
+  EXPECT_EQ(platform::ReadAutostartEntry(), "/usr/bin/AmbrelFTPserver");
   scratch.SetEnv("HOME", std::nullopt);
   scratch.SetEnv("XDG_CONFIG_HOME", std::nullopt);
   // With neither variable there is no base folder: the path is empty, and writing reports failure
   // instead of making a file relative to the working directory.
   EXPECT_EQ(platform::AutostartEntryPath(), "");
   EXPECT_FALSE(platform::WriteAutostartEntry("/usr/bin/AmbrelFTPserver"));
+  // The entry written above is still on disk, but nothing says where to look for it.
+  EXPECT_EQ(platform::ReadAutostartEntry(), std::nullopt);
 }
 
 }  // namespace
